The purchase popup cannot use one large picture for several decoratives of an area. If two entries of an area's picture list name the same object, the later entry decides whether it is shown, so the popup opens without a picture for the earlier decorative. Content also has to repeat the whole entry for each decorative, because `decorativeId` takes a single id. A shared picture should appear for every decorative it belongs to, and one entry should be able to give `decorativeId` as an array of ids. An empty array should be a content error. Existing single-id content must load and display as it does now.

The fault is in the picture loop of `setItemId`. For each entry of the current area's list it calls `img->SetActive(picture.decorativeId == id)`. This treats entry and object as the same thing, which holds only while every entry has an object of its own. When two entries point at one `dw::GameObject`, both calls reach that object and the last one wins.

Take an area whose list holds decorative 3 with object P, followed by decorative 4 with the same P. At present, `setItemId(3, ...)` switches P on at the first entry and off again at the second, so the popup shows no picture. `setItemId(4, ...)` switches P off and then on, so it looks right. Whether the picture appears therefore depends on list order, which a content author has no reason to suspect.

The question for each object should be whether any entry gives it to the requested decorative. I put that in a small file-local function, `IsPictureOf`, which looks for an entry with both the requested id and the same object. The loop keeps its shape and its null check, but passes this answer to `SetActive`. With the list above, both `setItemId(3, ...)` and `setItemId(4, ...)` now leave P on, and any other id switches it off. For an object named by one entry, the answer equals the old comparison.

An alternative is to switch every picture off first and then switch the matching one on. That is shorter, but reopening the popup on the same decorative would turn its picture off and on again, which probably runs the disable and enable steps of any component on it. Computing the final state before the call avoids that flicker of state. The search makes the loop quadratic in the number of pictures, but an area's list is short and `setItemId` runs when the popup is filled, not every frame.

The second half is the content format. The reader for `DECORATIVE_IMG_DATA` hands `decorativeId` to the reader of a single enum value, and the registry's general enum reader accepts only a whole number. An entry with `"decorativeId": [3, 4]` is therefore rejected as a type error, and the author has to write the object path twice. I want the array to be accepted, with the plain number still meaning what it means today.

`DECORATIVE_IMG_DATA` holds exactly one id, and it is declared in the header, so I leave the struct alone and expand while reading. An entry with ids 3 and 4 becomes two elements of `decorativesList` with the same object. That is exactly the shape the corrected loop handles, so the run-time side needs no second notion of sharing. It also means the expansion would be useless without the loop fix, which is why the two belong together.

Expansion cannot live in the reader of one element, because that reader has no way to grow the list around it. I therefore specialise `FieldTraits` for the whole `std::vector<DECORATIVE_IMG_DATA>`. One constraint shapes it: object references are resolved after the tree is built, through the address of the `Ref`, so the vector must not reallocate once a reference has been queued. The reader makes a first pass over the ids to count them, resizes `out` once, and then fills the elements and queues their references. Calling `push_back` per id would be simpler, but it would leave queued assignments pointing at freed storage.

Three details need care. An entry without `decorativeId` must still produce one element with `DecorativeId::None`, so `PictureIds` starts out holding that single value. An empty array would otherwise produce no element at all, and its picture would never be switched off and its path never checked, so it fails with a message instead. `Finish` reports keys the reader has not asked for, so the second pass asks for `decorativeId` again, into a separate `PictureIds`, because reading into the one being iterated would invalidate the loop.

One small effect is on files with several faults. All ids of a list are now read before any of its object references, so a bad id in a later entry is reported ahead of a bad `decorativeImg` value in an earlier one. Both still stop the load, and a file with one fault gets the same report. The check that `decorativesList` is an array moves into the new reader with the same wording, "an array", since the general vector reader no longer runs for this type.

A test should pin the order dependence first: two entries sharing an object, with the popup opened for the earlier id, the later id and an unrelated one, expecting on, on and off. A second should read `[3, 4]` with one path and check that it yields two elements, in that order, whose references both resolve to the same object. Alongside these I would check that a plain number still yields one element, that a missing `decorativeId` yields `None`, that an unknown key in an entry is still reported, and that an empty array raises a content error.

@@ -3,11 +3,14 @@
  * and fills the picture, title, bar and price from them; BuyPressed later passes these stored
  * values to PurchaseDecorative, so setItemId has to come first. A successful purchase closes the
  * popup through closePressed, which saves the game data as well. The readers at the end turn
- * configured JSON into the nested picture lists.
+ * configured JSON into the nested picture lists. One picture may serve several decoratives of an
+ * area: its entry then gives decorativeId as an array, and the list holds one element per id.
  */
 #include "progression/DecorativeMenu.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/StringConstant.hpp"
 #include "data/GameData.hpp"
@@ -17,6 +20,15 @@
 #include "map/GameManager.hpp"
 #include "progression/DecorativeItem.hpp"
 #include "progression/UpgradeBar.hpp"
+
+namespace {
+// Whether any entry of the list gives that object to the decorative.
+bool IsPictureOf(const std::vector<DECORATIVE_IMG_DATA>& pictures, const dw::GameObject* img, DecorativeId id) {
+  return std::any_of(pictures.begin(), pictures.end(), [&](const DECORATIVE_IMG_DATA& picture) {
+    return picture.decorativeId == id && picture.decorativeImg.get() == img;
+  });
+}
+}  // namespace
 
 void DecorativeMenu::Awake() { instance = this; }
 
@@ -29,9 +41,13 @@
   // An area outside the list turns them all off.
   for (size_t a = 0; a < areaImageHolder.size(); ++a)
     if (dw::GameObject* holder = areaImageHolder[a].get()) holder->SetActive(static_cast<int>(a) == area);
-  if (area >= 0 && static_cast<size_t>(area) < areaDecorativesList.size())
-    for (const DECORATIVE_IMG_DATA& picture : areaDecorativesList[static_cast<size_t>(area)].decorativesList)
-      if (dw::GameObject* img = picture.decorativeImg.get()) img->SetActive(picture.decorativeId == id);
+  if (area >= 0 && static_cast<size_t>(area) < areaDecorativesList.size()) {
+    const std::vector<DECORATIVE_IMG_DATA>& pictures = areaDecorativesList[static_cast<size_t>(area)].decorativesList;
+    // Asked per object, not per entry: entries sharing an object all give it the same answer, so
+    // their order does not matter.
+    for (const DECORATIVE_IMG_DATA& picture : pictures)
+      if (dw::GameObject* img = picture.decorativeImg.get()) img->SetActive(IsPictureOf(pictures, img, id));
+  }
   if (dw::Text* title = Tittle.get()) {
     title->text(StringConstant::getDecorativeTittle(id));
     title->font(dw::Font(StringConstant::getDecorFont(id)));
@@ -59,13 +75,50 @@
   if (GameManager* map = GameManager::Instance.get()) map->CloseDecorativePanel();
 }
 
+namespace {
+// The decorativeId of one picture entry as content writes it: a single id, or an array of the ids
+// that share the picture. An entry without it counts as one picture of None.
+struct PictureIds {
+  std::vector<DecorativeId> ids{DecorativeId::None};
+};
+}  // namespace
+
 namespace dw {
-// Both specialisations have to stand before the registration below, which needs them for
-// areaDecorativesList: an area reads a list of pictures, and a picture reads its id and object.
+// The specialisations have to stand before the registration below, which needs them for
+// areaDecorativesList: an area reads a list of pictures, and the list reads each entry's ids and
+// object.
 template <>
-struct FieldTraits<DECORATIVE_IMG_DATA> {
-  static void Read(DECORATIVE_IMG_DATA& out, const Json& v, FieldContext& ctx) {
-    StructReader(v, ctx)("decorativeId", out.decorativeId)("decorativeImg", out.decorativeImg).Finish();
+struct FieldTraits<PictureIds> {
+  static void Read(PictureIds& out, const Json& v, FieldContext& ctx) {
+    if (!v.is_array()) {
+      out.ids.assign(1, DecorativeId::None);
+      FieldTraits<DecorativeId>::Read(out.ids[0], v, ctx);
+      return;
+    }
+    FieldTraits<std::vector<DecorativeId>>::Read(out.ids, v, ctx);
+    if (out.ids.empty()) ctx.Fail("decorativeId is an empty array: a picture needs at least one decorative");
+  }
+};
+template <>
+struct FieldTraits<std::vector<DECORATIVE_IMG_DATA>> {
+  static void Read(std::vector<DECORATIVE_IMG_DATA>& out, const Json& v, FieldContext& ctx) {
+    if (!v.is_array()) detail::FieldTypeError(ctx, v, "an array");
+    std::vector<PictureIds> entries(v.size());
+    size_t count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      StructReader(v[i], ctx)("decorativeId", entries[i]);
+      count += entries[i].ids.size();
+    }
+    out.clear();
+    out.resize(count);  // sized once: deferred references keep element addresses
+    size_t next = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      for (const DecorativeId id : entries[i].ids) {
+        DECORATIVE_IMG_DATA& picture = out[next++];
+        picture.decorativeId = id;
+        PictureIds again;  // read a second time only so that Finish knows the member
+        StructReader(v[i], ctx)("decorativeId", again)("decorativeImg", picture.decorativeImg).Finish();
+      }
   }
 };
 template <>
